The pending-list parser should work on the text it already holds instead of on copies of it. Today each line is copied out of the text, and a key line's name and value are each copied twice more, even when the key is unknown and the record keeps nothing. Offsets also mean two things: section bounds count from the start of the text, while positions inside a line count from that line. Please have parsing use one kind of offset and copy no line or key text that a record does not keep. Records, section bounds and the rebuilt text must stay exactly the same.

The loop in the PendingList constructor takes the text line by line. For each line it finds the next '\n', copies the bytes into a new std::string with substr, and pops '\n' and '\r' characters off the back of that copy. The copy then goes to SectionName and, if it is no bracket line and a section is open, to ReadKeyLine. Both helpers accept only a complete std::string, so a separate string per line is the price of calling them.

The copying continues inside the helpers. Trim takes a string and returns a new one, and its argument is itself a substr result. In ReadKeyLine, the name and the value are therefore each built twice, once untrimmed and once trimmed, before anything checks whether the key is FROM or TO. A line such as NOTE=x costs five strings, counting the line itself, and the record keeps none of them.

The second problem matters more to a reader. A section is defined by offsets into text_: its begin is pos, and its end is the pos of the next bracket line. Inside the helpers, however, eq and close are offsets into the copied line. The two kinds of position have the same type, std::size_t, and nothing marks which is which. Anyone who wants to relate a key to its place in the text has to convert by hand.

I want one representation for the whole parse, namely a begin and an end offset into the list's text. That is already how sections are stored, so extending it to lines, names and values introduces no new idea. A small Range struct carries the two offsets, Trim narrows a Range instead of building a string, and a helper named Copy is the single place where a Range becomes a std::string.

The obvious alternative is std::string_view. It would remove the copies too, but its positions are again relative to each view, so the mixture of offsets would stay. It also requires C++17, and I would have to check that the build uses it. A plain struct of two offsets has neither drawback, and it cannot dangle if somebody later stores one beside text_.

Searching needs care. At present, line.find(']') and line.find('=') cannot go beyond the line, because the string ends there. Calling text.find from an offset would run on into later lines, so a line "[abc" followed by "x]" would wrongly become a bracket line. I therefore want a Find that takes a Range and never looks past its end. It returns the end of the range when the character is absent, which gives the callers a simple test in place of npos.

That convention stays unambiguous at the edges. In "FROM=", the '=' is the last byte of the line, so Find returns one less than the line's end, and ReadKeyLine still sees a key. The value is then an empty range that starts at the line's end. If the text stops right there, Copy calls substr with a position equal to the size, which is allowed and yields an empty string. The present code yields an empty value for the same line.

Splitting into lines becomes a function of its own, NextLine. It returns the range of the line at *pos without its line end and moves *pos to the start of the following line, or to the end of the text when no '\n' remains. The present loop pops every trailing '\r' as well as the '\n', so a line ending in "\r\r\n" loses all three bytes. NextLine keeps that by stepping back over each '\r' before the '\n'. The loop condition pos < text_.size() still fits, because every call moves pos forward by at least one byte.

One trap follows from this. After NextLine returns, pos already stands at the next line, so the section bookkeeping can no longer use it for the current one. The preamble end, the end of the previous section and the begin of the new section all have to come from line.begin. Using pos there would put each bracket line into the section above it, and Text() would then return the wrong bytes after a Remove.

The end of the last section is currently set by a separate statement after the loop. I prefer to give each section an end of text_.size() when it is opened and to let the next bracket line shorten it. The section is then valid from the moment it enters sections_, and no closing step can be forgotten. With no sections at all, preamble_end_ keeps the text's size that it receives before the loop.

Take the text "[1]\r\nFROM = C:\a$\r\n", which is 19 bytes long. Today the first line is copied and stripped to "[1]", and the name becomes "1". The second line is copied and stripped to the 12 characters "FROM = C:\a$", and eq is 5, counted from the start of that line. The name is built as "FROM " and then as "FROM"; the value is built as " C:\a$" and then as "C:\a$". The section runs from 0 to 19.

With ranges, NextLine returns 0 to 3 for the first line and moves pos to 5. Find places the ']' at 2, so the name is the range 1 to 2, again "1". The second line is 5 to 17, pos becomes 19, and eq is 10, an offset into the text like all the others. Trim narrows the name to 5 to 9 and the value to 12 to 17, and only those five value bytes are copied, giving the same "C:\a$". The section again runs from 0 to 19.

EqualsAsciiNoCase has to read from the text through the range's begin, but its rule does not change: letters of the key are raised to capitals, and the other argument must already be in capitals. ReadKeyLine keeps its counting too. A second FROM raises from_keys and leaves the first value in place, and it now copies nothing. SectionName can use Trim on the whole line to skip leading blanks. That also drops trailing blanks, which makes no difference, because anything after ']' is ignored and a blank is never a ']'.

Nothing changes for callers: the records they get from RecordsInMoveOrder own their strings as before, and the run over the list still passes record.id to Remove. The existing tests compare Text() with the input and check section names and FROM values, so they cover the main path. I would also want tests to pin the boundaries where ranges could slip: a last line without '\n', an empty value at the very end of the text, a '[' whose only ']' is on the next line, a line with several '\r' before its '\n', and the removal of a middle section followed by a byte comparison.

@@ -14,49 +14,76 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The bytes from `begin` up to, but not including, `end`. Both are offsets into the list's text,
+// never into a single line, so they can be compared with the bounds of a section.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// `r` without the blanks at its two ends.
+Range Trim(const std::string& text, Range r) {
+  while (r.begin < r.end && IsBlank(text[r.begin])) ++r.begin;
+  while (r.end > r.begin && IsBlank(text[r.end - 1])) --r.end;
+  return r;
 }
 
-bool EqualsAsciiNoCase(const std::string& a, const char* b) {
+std::string Copy(const std::string& text, Range r) {
+  return text.substr(r.begin, r.end - r.begin);
+}
+
+// The offset of the first `c` in `r`, or r.end when there is none. Never looks beyond `r`.
+std::size_t Find(const std::string& text, Range r, char c) {
+  while (r.begin < r.end && text[r.begin] != c) ++r.begin;
+  return r.begin;
+}
+
+// The line that starts at *pos, without its line end. Moves *pos to the start of the next line,
+// or to the end of the text after the last one.
+Range NextLine(const std::string& text, std::size_t* pos) {
+  Range line = {*pos, Find(text, {*pos, text.size()}, '\n')};
+  *pos = line.end == text.size() ? line.end : line.end + 1;
+  while (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+  return line;
+}
+
+bool EqualsAsciiNoCase(const std::string& text, Range a, const char* b) {
+  const std::size_t size = a.end - a.begin;
   std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    char c = a[i];
+  for (; i < size && b[i] != '\0'; ++i) {
+    char c = text[a.begin + i];
     // Only the letters of `a` are raised to capitals, so `b` must be given in capitals: "from" and
     // "From" both match "FROM".
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != b[i]) return false;
   }
-  return i == a.size() && b[i] == '\0';
+  return i == size && b[i] == '\0';
 }
 
 // The section name when `line` (without its line end) is a bracket line.
-bool SectionName(const std::string& line, std::string* name) {
-  std::size_t b = 0;
-  while (b < line.size() && IsBlank(line[b])) ++b;
+bool SectionName(const std::string& text, Range line, std::string* name) {
+  line = Trim(text, line);
   // Leading blanks are allowed and anything after ']' is ignored; "[ 1 ]" names section "1".
-  if (b == line.size() || line[b] != '[') return false;
-  const std::size_t close = line.find(']', b + 1);
-  if (close == std::string::npos) return false;
-  *name = Trim(line.substr(b + 1, close - b - 1));
+  if (line.begin == line.end || text[line.begin] != '[') return false;
+  const std::size_t open = line.begin + 1;
+  const std::size_t close = Find(text, {open, line.end}, ']');
+  if (close == line.end) return false;
+  *name = Copy(text, Trim(text, {open, close}));
   return true;
 }
 
-void ReadKeyLine(const std::string& line, PendingRecord* record) {
-  const std::size_t eq = line.find('=');
+void ReadKeyLine(const std::string& text, Range line, PendingRecord* record) {
+  const std::size_t eq = Find(text, line, '=');
   // Lines without '=', and keys other than FROM and TO, leave the record unchanged.
-  if (eq == std::string::npos) return;
-  const std::string name = Trim(line.substr(0, eq));
-  const std::string value = Trim(line.substr(eq + 1));
+  if (eq == line.end) return;
+  const Range name = Trim(text, {line.begin, eq});
+  const Range value = Trim(text, {eq + 1, line.end});
   // The first occurrence is what the profile functions read; the count lets
   // the rules refuse a section that says two things.
-  if (EqualsAsciiNoCase(name, "FROM")) {
-    if (record->from_keys++ == 0) record->from = value;
-  } else if (EqualsAsciiNoCase(name, "TO")) {
-    if (record->to_keys++ == 0) record->to = value;
+  if (EqualsAsciiNoCase(text, name, "FROM")) {
+    if (record->from_keys++ == 0) record->from = Copy(text, value);
+  } else if (EqualsAsciiNoCase(text, name, "TO")) {
+    if (record->to_keys++ == 0) record->to = Copy(text, value);
   }
 }
 
@@ -84,30 +111,28 @@
   // If there are no sections, the whole text counts as preamble and Text returns it unchanged.
   preamble_end_ = text_.size();
   while (pos < text_.size()) {
-    std::size_t next = text_.find('\n', pos);
-    next = next == std::string::npos ? text_.size() : next + 1;
-    std::string line = text_.substr(pos, next - pos);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // From here on pos is the start of the next line; line.begin is the start of this one.
+    const Range line = NextLine(text_, &pos);
     std::string name;
-    if (SectionName(line, &name)) {
+    if (SectionName(text_, line, &name)) {
       // Lines before the first section are the preamble and are not parsed. Parsing began after
       // any byte-order mark, so the first section starts after it and the mark stays in the
       // preamble.
-      if (sections_.empty()) preamble_end_ = pos;
-      else sections_.back().end = pos;
+      if (sections_.empty()) preamble_end_ = line.begin;
+      else sections_.back().end = line.begin;
       Section section;
-      section.begin = pos;
+      section.begin = line.begin;
+      // A section runs to the end of the text until the next bracket line cuts it off.
+      section.end = text_.size();
       // id is the section's index in sections_, which Remove relies on.
       section.record.id = sections_.size();
       section.record.section = name;
       section.record.numbered = MoveNumber(name, &section.record.number);
       sections_.push_back(section);
     } else if (!sections_.empty()) {
-      ReadKeyLine(line, &sections_.back().record);
+      ReadKeyLine(text_, line, &sections_.back().record);
     }
-    pos = next;
   }
-  if (!sections_.empty()) sections_.back().end = text_.size();
 }
 
 std::vector<PendingRecord> PendingList::RecordsInMoveOrder() const {
